When a model has many detail levels, the note about levels left out of a save and the error for a level that no group has both spell out every level number. A model with levels 0 to 7 saved at level 0 gets a note listing 1, 2, 3, 4, 5, 6 and 7, which buries the useful part of the message. Write five or more consecutive levels as a range in both texts, such as "1 to 7", or "0, 2 to 6 and 9" when there are gaps. Shorter runs should keep their present wording, and the rest of each message should stay as it is.

Two texts name detail levels here. LevelsLeftOutText builds the note that follows a save which kept one level, and MissingLevel builds the error for a level that is in no group. Both hand their numbers to ListText, which is documented to give lists such as "0, 1 and 3". It names each number it is given, so the length of both messages grows with the number of levels in the model.

For a model with levels 0 to 7 saved at level 0, LevelsLeftOutText receives 1 through 7 and starts with "detail levels 1, 2, 3, 4, 5, 6 and 7 were left out: ", and only then comes the advice in kKeepingLevelsText. The reader has to check seven numbers to learn that they form one block. With a range, the same input gives "detail levels 1 to 7 were left out: " followed by the same advice. No information is lost, because the range covers consecutive integers and both of its ends are named.

Gaps matter, particularly in the error, because someone who asked for a missing level wants to know which levels exist. Suppose the levels are 0, 2, 3, 4, 5, 6 and 9 and level 7 is asked for. The detail passed to FileError::NoLevel is now "0, 2, 3, 4, 5, 6 and 9", and it becomes "0, 2 to 6 and 9". The gaps at 1 and between 6 and 9 remain readable. Reporting just the lowest and highest level would be shorter still, but "0 to 9" would wrongly suggest that level 7 is there.

I set the shortest range at five levels. A run of two written as "0 to 1" is no better than "0 and 1", and three or four numbers are still easy to read one by one. This threshold also leaves the common messages for models with few levels exactly as people know them, including the "0 and 1" example in the comment above the NoLevel call. The threshold gets a named constant, so that it isn't an unexplained number inside the loop.

The grouping belongs in a local helper rather than in ListText. ListText is a general helper for lists of numbers, and other text probably relies on it naming each one. The helper walks the vector, finds where each consecutive run ends, and adds either one range item or the run's separate numbers. It then passes the items to JoinedList with " and ", which is documented to put commas between the earlier items. I don't need a second copy of the punctuation rules.

The order of the input decides what counts as a run. MissingLevel copies its numbers out of a std::set, so they arrive ascending and without duplicates. LevelsLeftOutText takes whatever vector its caller gives it. The saved plan's levelsLeftOut is documented as ascending, so the runs there are complete. If another caller passed numbers out of order, the helper would form a range only where neighbours really increase by one, and it would keep the given order. Sorting inside the helper would change the order of such a list, which nobody needs.

The singular and plural wording needs care, since seven levels can now become a single item. LevelsLeftOutText decides between "detail level" and "detail levels", and between "was" and "were", from levels.size(). That is the count of levels and not of items, so "1 to 7" correctly stays plural and one level stays singular. I keep that condition and add a comment explaining it. The empty input still returns an empty string before any list is formed.

Tests should pin down both sides of the threshold: 1 to 4 gives "1, 2, 3 and 4", while 1 to 5 gives "1 to 5". They should also cover a mixed list such as "0, 2 to 6 and 9", the plural wording around a lone range, and a single level that still reads "detail level 1 was left out". The same mixed list is worth checking through MissingLevel's detail, because the import and render commands both get their error from that function.

@@ -4,7 +4,7 @@
  * the model's structure once, then marks the meshes of each file through KeptMeshes. UsedMaterials
  * reads those marks back to find the materials the kept meshes use. The path helpers split a path
  * at its last '/' and '.', so level files and other companion files can be named from the path
- * saved to.
+ * saved to. The texts that name detail levels write a long run of consecutive levels as a range.
  */
 #include "SaveContent.h"
 
@@ -35,6 +35,28 @@
     for (int mesh : tree.others) kept[static_cast<size_t>(mesh)] = true;
   }
   return kept;
+}
+
+// The fewest consecutive levels written as a range; a shorter run is listed number by number.
+constexpr size_t kShortestRange = 5;
+
+// The levels as a sentence lists them: "0 and 1", "1 to 7", "0, 2 to 6 and 9". The order given is
+// kept, and a run is a stretch of it in which each level is one more than the level before.
+std::string LevelListText(const std::vector<int>& levels) {
+  std::vector<std::string> items;
+  size_t first = 0;
+  while (first < levels.size()) {
+    // One past the last level of the run that starts at `first`.
+    size_t end = first + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    if (end - first >= kShortestRange) {
+      items.push_back(std::to_string(levels[first]) + " to " + std::to_string(levels[end - 1]));
+    } else {
+      for (size_t n = first; n < end; ++n) items.push_back(std::to_string(levels[n]));
+    }
+    first = end;
+  }
+  return JoinedList(items, " and ");
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
 
 std::string LevelsLeftOutText(const std::vector<int>& levels) {
   if (levels.empty()) return std::string();
-  return (levels.size() == 1 ? "detail level " : "detail levels ") + ListText(levels) +
+  // Singular or plural goes by the count of levels, not of listed items: "1 to 7" is one item but
+  // seven levels.
+  return (levels.size() == 1 ? "detail level " : "detail levels ") + LevelListText(levels) +
          (levels.size() == 1 ? " was" : " were") + " left out: " + kKeepingLevelsText;
 }
 
@@ -86,8 +110,10 @@
   // A model without groups has no levels to miss, so any level passes.
   if (level == SaveSettings::kAllLevels || levels.empty() || levels.count(level) != 0)
     return FileError();
-  // The levels are listed from the set, so they come in ascending order, each once: "0 and 1".
-  return FileError::NoLevel(path, level, ListText(std::vector<int>(levels.begin(), levels.end())));
+  // The levels are listed from the set, so they come in ascending order, each once: "0 and 1", or
+  // "0 to 7" for a long run. A gap in the levels stays visible: "0, 2 to 6 and 9".
+  return FileError::NoLevel(path, level,
+                            LevelListText(std::vector<int>(levels.begin(), levels.end())));
 }
 
 SaveContent PlanContent(qmModel* model, const SaveSettings& settings, const std::string& path) {
